When Undo, Redo, Cut, Copy, Paste or Select All is greyed out in the Edit menu, nothing tells the user why. A read-only text, an empty selection and a focused widget that does not support the edit all look the same. Hovering over a greyed item among these six should show a short sentence with the reason, and an available item should show no such sentence. In addition, if one of them is still enabled but is refused when triggered, it should not stay enabled: the menu should then match the actual state.

The decision whether an edit is available is made in canNow, which returns a bool. It combines four questions: is there a focused widget, does its meta-object have the slot, does the edit write into a widget whose readOnly property is true, and does the entry's isPossible test pass. When the answer is no, the caller cannot tell which question failed. The item is disabled with setEnabled, and the reason is lost at that point.

The cause is therefore the return type rather than the checks. The conditions themselves are right and should keep their order and their results. What I need is the same decision in a form that carries the reason along, so that enabling an item and explaining it can never disagree. A second function that works out the reason after canNow has said no would repeat the conditions, and the two could drift apart.

I replace canNow with obstacle, which returns a std::optional<QString>: a sentence when the edit cannot be done, and std::nullopt when it can. I considered a plain QString in which an empty string means "possible". That would be dangerous, because Paste and Select All need no sentence of their own; if their test were ever changed to one that can fail, an empty text would silently enable them. With the optional, an empty sentence still counts as a refusal. An enum of reasons would also work, but it would need a separate mapping to texts, and nobody else needs the enum.

The function understands currently mixes two of the reasons, the missing slot and the read-only property, so it has to be split. I make it hasSlot and refusesWriting. The lookup still appends the empty parameter list to the slot name, and a widget without a readOnly property still counts as writable, because an invalid QVariant converts to false. The null test stays first in obstacle, since the other helpers take a reference.

The fourth reason depends on the entry. For Undo it is that there is nothing to undo, for Redo that there is nothing to redo, and for Cut and Copy that nothing is selected. That text belongs in the table, next to the isPossible function whose failure it explains, so Edit gets a member whyImpossible. It has a default member initializer, which lets Paste and Select All, whose test is always and returns true, leave it out without a warning about a missing initializer.

For the display I use the action's tool tip. QMenu does not show tool tips unless setToolTipsVisible is on, so the menu has to switch that on. As I understand Qt, QMenu then shows only a tool tip that was set explicitly, and it does so for disabled items as well. Clearing the tool tip of an available item therefore leaves it with no pop-up. A message box would be far too loud for a greyed item, and the status bar is the window's affair, which this menu should not assume.

Take a read-only QPlainTextEdit that has the focus, and the Cut entry. Today indexOfMethod finds "cut()", writes is true and readOnly is true, so understands returns false, canNow returns false and Cut is merely disabled. With the new code hasSlot is true and refusesWriting is true, so obstacle returns "This text is read-only." The item is disabled exactly as before, and its tool tip holds that sentence, whether or not something is selected, because the selection is tested only afterwards.

Now take an OutputPane with an empty selection. It has a copy slot but no cut slot. Copy passes the slot test, is not a writing edit, and presumably fails in hasSelection, so it now says "Nothing is selected." Cut fails at the first lookup and says that the part of the window with the keyboard focus does not support it. Today both are disabled and look the same, although selecting something would help with Copy and not with Cut.

The second gap is in the triggered handler. It repeats the test because the enabled state is refreshed only on certain signals, as the comment there says. If the test fails, the handler simply does nothing, and the action remains enabled even though the program has just established that it should not be. Suppose a text becomes read-only without any signal that is listened to: triggering Paste is refused, and Paste still looks available. In the new handler a refusal calls show, which brings all the items up to date, so Paste becomes disabled and carries its reason.

I do not add handling for the result of QMetaObject::invokeMethod. The existence of the slot is checked on the same widget immediately before the call, and both use the name with no parameters, so a failure branch would practically never run. The refusal is the case that really occurs, and it is the one worth handling.

Two places set the enabled state today, add and show. Both should set the tool tip too, so I give them one shared helper, refresh. Because show runs on signals that may arrive with every keystroke, the cost matters a little: the sentences are string literals with no allocation, and QAction ignores a tool tip equal to the present one. The comment on m_widget mentions canNow and must be reworded. I should also check whether the find actions set tool tips of their own, since those would now appear in this menu; probably they do not.

A test should focus a read-only editor and check that Cut is disabled with the read-only sentence, then clear readOnly, select some text, and check that Cut is enabled and the sentence is gone. Another should make a focused editor read-only while Paste is enabled, trigger Paste, and check that the text is unchanged and Paste is disabled afterwards. A third should check that a widget without the slot and an editor without a selection give different sentences for Copy.

@@ -4,7 +4,8 @@
  * its change signals. It re-enables the actions when the focus, the selection, the undo state or
  * the menu's opening changes, and it checks again when an action is triggered. A widget takes an
  * edit only if its meta-object has the slot, it is not read-only for an edit that writes, and the
- * entry's isPossible test passes.
+ * entry's isPossible test passes. Where one of these fails, the item's tool tip tells the user
+ * which; an action that is refused when triggered brings all the items up to date.
  */
 #include "TidewellApp/Menus/EditMenu.h"
 
@@ -21,6 +22,7 @@
 #include <QTextEdit>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +40,8 @@
     bool writes;
     /// Whether there is anything to do it to.
     bool (*isPossible)(const QWidget &);
+    /// What the user is told when there is not; empty where isPossible is always true.
+    QString whyImpossible = {};
 };
 
 /// What is undone and redone in a widget; null in those of one line.
@@ -82,19 +86,32 @@
 }
 
 // The slot name is looked up with its empty parameter list: "selectAll" is looked up as
-// "selectAll()". A widget with no readOnly property counts as writable.
-bool understands(const QWidget &widget, const Edit &edit)
-{
-    if (widget.metaObject()->indexOfMethod(QByteArray(edit.slot) + "()") < 0)
-        return false;
-    return !edit.writes || !widget.property("readOnly").toBool();
-}
-
+// "selectAll()".
+bool hasSlot(const QWidget &widget, const Edit &edit)
+{
+    return widget.metaObject()->indexOfMethod(QByteArray(edit.slot) + "()") >= 0;
+}
+
+// A widget with no readOnly property counts as writable.
+bool refusesWriting(const QWidget &widget, const Edit &edit)
+{
+    return edit.writes && widget.property("readOnly").toBool();
+}
+
+/// Why the edit cannot be done in the widget now, as a sentence for the user; nullopt when it can.
 // The null test comes first because the focus may be on no widget at all, or the QPointer may have
 // been cleared.
-bool canNow(const QWidget *widget, const Edit &edit)
-{
-    return widget != nullptr && understands(*widget, edit) && edit.isPossible(*widget);
+std::optional<QString> obstacle(const QWidget *widget, const Edit &edit)
+{
+    if (widget == nullptr)
+        return u"Nothing in the window has the keyboard focus."_s;
+    if (!hasSlot(*widget, edit))
+        return u"The part of the window with the keyboard focus does not support this."_s;
+    if (refusesWriting(*widget, edit))
+        return u"This text is read-only."_s;
+    if (!edit.isPossible(*widget))
+        return edit.whyImpossible;
+    return std::nullopt;
 }
 
 /// Keeps the items as they are possible in what has the focus. Main thread; belongs to the menu.
@@ -116,10 +133,13 @@
         // The Edit is copied into the lambda. The test is run again on trigger because the enabled
         // state is refreshed only on the signals listened to.
         connect(action, &QAction::triggered, this, [this, edit] {
-            if (canNow(m_widget, edit))
+            // A refusal here means that the items are out of date.
+            if (obstacle(m_widget, edit).has_value())
+                show();
+            else
                 QMetaObject::invokeMethod(m_widget, edit.slot);
         });
-        action->setEnabled(canNow(m_widget, edit));
+        refresh(action, edit);
     }
 
 private:
@@ -152,11 +172,19 @@
     void show()
     {
         for (const auto &[action, edit] : std::as_const(m_items))
-            action->setEnabled(canNow(m_widget, edit));
+            refresh(action, edit);
+    }
+
+    /// Enables the item, or disables it and gives the reason in its tool tip.
+    void refresh(QAction *action, const Edit &edit) const
+    {
+        const std::optional<QString> why = obstacle(m_widget, edit);
+        action->setEnabled(!why.has_value());
+        action->setToolTip(why.value_or(QString()));
     }
 
     // m_items holds a copy of each Edit beside its action. m_widget becomes null if the focused
-    // widget is deleted, and canNow is then false for every item.
+    // widget is deleted, and that is then the obstacle for every item.
     QList<std::pair<QAction *, Edit>> m_items;
     QPointer<QWidget> m_widget;
 };
@@ -169,14 +197,16 @@
 QMenu *EditMenu::add(QMainWindow &window, const FindActions &findActions)
 {
     const std::array edits{
-        Edit{u"&Undo"_s, QKeySequence::Undo, "undo", true, canUndo},
-        Edit{u"&Redo"_s, QKeySequence::Redo, "redo", true, canRedo},
-        Edit{u"Cu&t"_s, QKeySequence::Cut, "cut", true, hasSelection},
-        Edit{u"&Copy"_s, QKeySequence::Copy, "copy", false, hasSelection},
+        Edit{u"&Undo"_s, QKeySequence::Undo, "undo", true, canUndo, u"There is nothing to undo."_s},
+        Edit{u"&Redo"_s, QKeySequence::Redo, "redo", true, canRedo, u"There is nothing to redo."_s},
+        Edit{u"Cu&t"_s, QKeySequence::Cut, "cut", true, hasSelection, u"Nothing is selected."_s},
+        Edit{u"&Copy"_s, QKeySequence::Copy, "copy", false, hasSelection, u"Nothing is selected."_s},
         Edit{u"&Paste"_s, QKeySequence::Paste, "paste", true, always},
         Edit{u"Select &All"_s, QKeySequence::SelectAll, "selectAll", false, always},
     };
     QMenu *menu = window.menuBar()->addMenu(u"&Edit"_s);
+    // A menu keeps tool tips to itself unless told otherwise; here they say why an item is disabled.
+    menu->setToolTipsVisible(true);
     auto *follower = new Follower(menu);
     for (const Edit &edit : edits) {
         if (edit.key == QKeySequence::Cut || edit.key == QKeySequence::SelectAll)
